The fault seam promises that an injected failure returns the chosen result and does nothing else, but its tests check only the result. The helpers quietly free whatever a failed call handed out, and no test looks at the book, the entry or the table afterwards. The tests should also fail when a call with an injected fault gives something back through its pointer or count outputs. They should pin down that failed saves, property changes, deletions, row reads, column choices and restrictions leave things as they were, also for a save inside a transaction. Error-path tests depend on that promise.

The contract in MapiFaults.h has two halves: the failing call returns the injected result, and it does nothing else. The data-driven test drives each named call three times and compares HRESULTs, so it covers the first half only. If a call consulted the seam too late, after its work was done, it would return exactly the same result and the test would accept it.

The helpers make this worse, because they tidy up without comment. GetPab passes id to MAPIFreeBuffer whatever the result was, most helpers that open objects release anything non-null, and the row helpers call FreeProws in both cases. That is good hygiene, but it destroys the only evidence that a failed call handed something out.

GetPab shows the difference with values. Suppose GetPAB allocated a 32-byte identifier, set cb to 32 and only then returned the injected MAPI_E_DISK_ERROR. Today the helper frees the identifier and returns MAPI_E_DISK_ERROR, which equals kInjected, so the comparison passes. With the check in place, the helper sees a failure together with a non-null id and returns MAPI_E_CORRUPT_DATA instead, so the comparison with kInjected fails. A correct seam leaves cb at 0 and id null, and the result passes through unchanged.

I want this rule in one small function, NothingOnFailure, which takes the result and whether anything was handed out. The alternative is to make every helper return a struct with the result and the outputs, but then Drive would have to carry that struct for calls with very different outputs. Replacing the HRESULT with a distinct one keeps all helper signatures and the table of calls as they are. MAPI_E_CORRUPT_DATA suits this because it differs from both kInjected and the MAPI_E_CALL_FAILED that another test injects.

The rule is deliberately one-sided. It says nothing about a successful call with a null output, because the seam makes no promise about success. The outputs all start as null or zero in the helpers, so the check holds whether a failing call leaves them untouched or clears them first. It must also be evaluated in a statement after the call, because C++ does not fix the evaluation order of function arguments and the pointer could otherwise be read too early.

Each helper needs the check at its own call, before the cleanup. In OnNewSession it belongs to the logon alone, since the session is rightly non-null when a later step fails. In OnContentsTable the failure branch returns at once today, so it has to check the table and release it before returning. SetProps gets the same treatment for its problem array.

GetRowCount has no pointer output, only a count. On a book without entries a count of 0 says nothing, because the completed work would also yield 0. I therefore save one entry, "Entry 0", before the three rounds of the data-driven test. A call that counted first and failed afterwards then leaves 1 behind and is caught. The name differs from the "Entry 1" to "Entry 3" that Drive builds, so the rounds do not get in its way.

Outputs are only part of the second half, because several calls change state instead of handing something out. SaveChanges, SetProps, DeleteEntries, SetColumns and Restrict can be checked only by looking at the book or the table afterwards, and QueryRows also moves the table's position. These need tests of their own, each with a fault in the middle and a look at the state right after it.

For SaveChanges, I set a name, let the first save fail and expect the PAB to hold no names. Then I save the same object again and expect exactly "Saved late". The second save matters, because a seam that discarded the pending name or closed the object would still leave the book empty after the failure. For SetProps, a successful "First" is followed by a failed "Second", and the saved entry must be called "First". For DeleteEntries, the entry has to survive the failed deletion and be gone after the next one, so the identifier is shown to be a real entry of the container and the failure is not vacuous.

The table tests follow the same pattern. With "First" and "Second" in creation order, a failed QueryRows must not advance, so the next read gives "First" and the one after it "Second". A seam that moved on before failing would give "Second" at once. A failed SetColumns must leave more than one column in the next row, because the default set has several, while the successful call afterwards leaves exactly one. A failed Restrict to "First" must still count 2 rows, and the repeated one counts 1.

I add the transaction case because IMAPITransaction states that a call failing inside a transaction leaves the others in it. With "Before" saved, "Failed" refused by the seam and "After" saved, the commit should leave "Before" and "After". This ties the seam to the place where a half-done call would do the most harm, since a stray write would reach the file together with the good ones.

A failing QCOMPARE returns from the test function immediately, so a raw table or entry pointer would leak and might outlive the session it belongs to. The existing helpers avoid this by never comparing while they hold an object, but the new tests must compare in between. A unique_ptr whose deleter calls Release solves that. Declared after the session, it is destroyed before it, also on an early return. It needs the memory header.

NewMailUser sets the name inline today, and the new tests need the same step on an entry they keep. I move it into SetName and build the value in NameValue, which the restriction test shares. The restriction and its value stay local to the test body, so they are still alive when the rows are counted, whatever the table keeps of them.

I leave two things alone. A failed Logoff is already followed by the logoff that ends every new session, and an entry or row check would add nothing there. InjectStoreWrite fails below the calls and follows a different contract with a rollback, so mixing it in would blur what this test is about. One assumption remains: a freshly made book should hold no entries. The test base gives each function its own file, which a logon creates, so that is probably safe.

@@ -1,14 +1,33 @@
 // The fault seam: every call that it can name consults it, fails once with the injected result, and works again
-// at the next call; faults for one call fire in the order they were injected.
+// at the next call; faults for one call fire in the order they were injected. A call that fails this way does
+// nothing else: it hands nothing out and leaves the book, the entry and the table as they were.
 #include "BookTestCase.h"
 #include "MapiTestSession.h"
 #include "mapi/MapiFaults.h"
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // A result that none of these calls gives by itself.
 constexpr HRESULT kInjected = MAPI_E_DISK_ERROR;
+// What a step below answers instead of the call's own result when the call failed and yet handed something
+// out; no test expects it.
+constexpr HRESULT kHandedOut = MAPI_E_CORRUPT_DATA;
+
+// To be asked after the call and before its output is freed, which would hide what a failed call gave.
+HRESULT NothingOnFailure(HRESULT hr, bool handedOut)
+{
+    return FAILED(hr) && handedOut ? kHandedOut : hr;
+}
+
+// Holds an object over checks that may leave the test function early.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Object>
+using Held = std::unique_ptr<Object, Releaser>;
 
 template <class Object>
 void ReleaseIfOpened(Object*& object)
@@ -24,6 +43,7 @@
 {
     IMAPISession* session = nullptr;
     HRESULT hr = MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED, &session);
+    hr = NothingOnFailure(hr, session != nullptr);
     if (SUCCEEDED(hr)) hr = step(session);
     if (session) session->Logoff(0, 0, 0);
     ReleaseIfOpened(session);
@@ -39,7 +59,8 @@
 {
     return OnNewSession([](IMAPISession* session) {
         IAddrBook* book = nullptr;
-        const HRESULT hr = session->OpenAddressBook(0, nullptr, 0, &book);
+        HRESULT hr = session->OpenAddressBook(0, nullptr, 0, &book);
+        hr = NothingOnFailure(hr, book != nullptr);
         ReleaseIfOpened(book);
         return hr;
     });
@@ -64,6 +85,7 @@
     ULONG cb = 0;
     LPENTRYID id = nullptr;
     HRESULT hr = session.AddrBook()->GetPAB(&cb, &id);
+    hr = NothingOnFailure(hr, id != nullptr || cb != 0);
     MAPIFreeBuffer(id);
     return hr;
 }
@@ -74,6 +96,7 @@
     IUnknown* opened = nullptr;
     HRESULT hr = session.AddrBook()->OpenEntry(static_cast<ULONG>(session.PabId().size()),
                                                MapiTestSession::AsEntryId(session.PabId()), nullptr, 0, &type, &opened);
+    hr = NothingOnFailure(hr, opened != nullptr);
     ReleaseIfOpened(opened);
     return hr;
 }
@@ -84,7 +107,11 @@
 {
     IMAPITable* table = nullptr;
     HRESULT hr = session.Pab()->GetContentsTable(0, &table);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        hr = NothingOnFailure(hr, table != nullptr);
+        ReleaseIfOpened(table);
+        return hr;
+    }
     hr = call(table);
     ReleaseIfOpened(table);
     return hr;
@@ -94,6 +121,7 @@
 {
     LPSRowSet rows = nullptr;
     HRESULT hr = HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows);
+    hr = NothingOnFailure(hr, rows != nullptr);
     FreeProws(rows);
     return hr;
 }
@@ -102,6 +130,7 @@
 {
     LPSRowSet rows = nullptr;
     HRESULT hr = table->QueryRows(1, 0, &rows);
+    hr = NothingOnFailure(hr, rows != nullptr);
     FreeProws(rows);
     return hr;
 }
@@ -115,21 +144,43 @@
 HRESULT CountRows(IMAPITable* table)
 {
     ULONG count = 0;
-    return table->GetRowCount(0, &count);
+    const HRESULT hr = table->GetRowCount(0, &count);
+    return NothingOnFailure(hr, count != 0);
 }
 
 HRESULT OpenTemplates(MapiTestSession& session)
 {
     IUnknown* table = nullptr;
     HRESULT hr = session.Pab()->OpenProperty(PR_CREATE_TEMPLATES, &IID_IMAPITable, 0, 0, &table);
+    hr = NothingOnFailure(hr, table != nullptr);
     ReleaseIfOpened(table);
     return hr;
 }
 
 HRESULT CreateMailUser(MapiTestSession& session, IMAPIProp*& entry)
 {
-    return session.Pab()->CreateEntry(static_cast<ULONG>(session.PabId().size()),
-                                      MapiTestSession::AsEntryId(session.PabId()), 0, &entry);
+    const HRESULT hr = session.Pab()->CreateEntry(static_cast<ULONG>(session.PabId().size()),
+                                                  MapiTestSession::AsEntryId(session.PabId()), 0, &entry);
+    return NothingOnFailure(hr, entry != nullptr);
+}
+
+// A display name as a property value; it points to `name` and does not copy it.
+SPropValue NameValue(const char* name)
+{
+    SPropValue value{};
+    value.ulPropTag = PR_DISPLAY_NAME;
+    value.Value.lpszA = const_cast<char*>(name);
+    return value;
+}
+
+HRESULT SetName(IMAPIProp* entry, const char* name)
+{
+    SPropValue value = NameValue(name);
+    LPSPropProblemArray problems = nullptr;
+    HRESULT hr = entry->SetProps(1, &value, &problems);
+    hr = NothingOnFailure(hr, problems != nullptr);
+    MAPIFreeBuffer(problems);
+    return hr;
 }
 
 // Creates a mail user named `name`; `saved` tells whether SaveChanges is made, and the result of the last
@@ -139,12 +190,7 @@
     IMAPIProp* entry = nullptr;
     HRESULT hr = CreateMailUser(session, entry);
     if (FAILED(hr)) return hr;
-    SPropValue value{};
-    value.ulPropTag = PR_DISPLAY_NAME;
-    value.Value.lpszA = const_cast<char*>(name);
-    LPSPropProblemArray problems = nullptr;
-    hr = entry->SetProps(1, &value, &problems);
-    MAPIFreeBuffer(problems);
+    hr = SetName(entry, name);
     if (SUCCEEDED(hr) && saved) hr = entry->SaveChanges(0);
     ReleaseIfOpened(entry);
     return hr;
@@ -163,6 +209,7 @@
     ULONG count = 0;
     LPSPropValue values = nullptr;
     HRESULT hr = session.Pab()->GetProps(nullptr, 0, &count, &values);
+    hr = NothingOnFailure(hr, values != nullptr || count != 0);
     MAPIFreeBuffer(values);
     return hr;
 }
@@ -171,6 +218,46 @@
 {
     ENTRYLIST none{0, nullptr};
     return session.Pab()->DeleteEntries(&none, 0);
+}
+
+HRESULT DeleteEntry(MapiTestSession& session, const MapiTestSession::Bytes& id)
+{
+    SBinary entry{static_cast<ULONG>(id.size()), reinterpret_cast<LPBYTE>(MapiTestSession::AsEntryId(id))};
+    ENTRYLIST one{1, &entry};
+    return session.Pab()->DeleteEntries(&one, 0);
+}
+
+using Names = std::vector<std::string>;
+
+// The display names of what the PAB holds, in creation order.
+Names NamesInPab(MapiTestSession& session)
+{
+    Names names;
+    for (const auto& row : session.Rows(session.Pab())) names.push_back(row.at(PR_DISPLAY_NAME));
+    return names;
+}
+
+Held<IMAPITable> OpenContents(MapiTestSession& session)
+{
+    IMAPITable* table = nullptr;
+    session.Pab()->GetContentsTable(0, &table);
+    return Held<IMAPITable>(table);
+}
+
+// Reads the next row and returns its display name, empty when there is no row; `columns` receives how many
+// columns the row has.
+std::string NextName(IMAPITable* table, ULONG* columns = nullptr)
+{
+    std::string name;
+    LPSRowSet rows = nullptr;
+    if (SUCCEEDED(table->QueryRows(1, 0, &rows)) && rows && rows->cRows == 1) {
+        const SRow& row = rows->aRow[0];
+        if (columns) *columns = row.cValues;
+        for (ULONG i = 0; i < row.cValues; ++i)
+            if (row.lpProps[i].ulPropTag == PR_DISPLAY_NAME) name = row.lpProps[i].Value.lpszA;
+    }
+    FreeProws(rows);
+    return name;
 }
 
 const char* NameOf(MapiCall call)
@@ -243,6 +330,8 @@
         QFETCH(MapiCall, call);
         MapiTestSession session(m_file);
         QVERIFY(session.Ok());
+        // Gives the calls on tables a row to hand out or to count.
+        QCOMPARE(NewMailUser(session, "Entry 0", true), S_OK);
         QCOMPARE(Drive(call, session, 1), S_OK);
         MapiFaults::Inject(call, kInjected);
         QCOMPARE(Drive(call, session, 2), kInjected);
@@ -270,6 +359,118 @@
         QCOMPARE(DeleteNothing(session), kInjected);
     }
 
+    void aFailedSaveLeavesNoEntryAndCanBeMadeAgain()
+    {
+        MapiTestSession session(m_file);
+        QVERIFY(session.Ok());
+        IMAPIProp* created = nullptr;
+        QCOMPARE(CreateMailUser(session, created), S_OK);
+        const Held<IMAPIProp> entry(created);
+        QCOMPARE(SetName(entry.get(), "Saved late"), S_OK);
+        MapiFaults::Inject(MapiCall::SaveChanges, kInjected);
+        QCOMPARE(entry->SaveChanges(0), kInjected);
+        QCOMPARE(NamesInPab(session), Names{});
+        QCOMPARE(entry->SaveChanges(0), S_OK);
+        QCOMPARE(NamesInPab(session), Names{"Saved late"});
+    }
+
+    void aFailedSetPropsKeepsTheEarlierName()
+    {
+        MapiTestSession session(m_file);
+        QVERIFY(session.Ok());
+        IMAPIProp* created = nullptr;
+        QCOMPARE(CreateMailUser(session, created), S_OK);
+        const Held<IMAPIProp> entry(created);
+        QCOMPARE(SetName(entry.get(), "First"), S_OK);
+        MapiFaults::Inject(MapiCall::SetProps, kInjected);
+        QCOMPARE(SetName(entry.get(), "Second"), kInjected);
+        QCOMPARE(entry->SaveChanges(0), S_OK);
+        QCOMPARE(NamesInPab(session), Names{"First"});
+    }
+
+    void aFailedDeletionKeepsTheEntry()
+    {
+        MapiTestSession session(m_file);
+        QVERIFY(session.Ok());
+        MapiTestSession::Bytes id;
+        QCOMPARE(session.Create(session.Pab(), session.PabId(), {{PR_DISPLAY_NAME, "Stays"}}, &id), S_OK);
+        MapiFaults::Inject(MapiCall::DeleteEntries, kInjected);
+        QCOMPARE(DeleteEntry(session, id), kInjected);
+        QCOMPARE(NamesInPab(session), Names{"Stays"});
+        QCOMPARE(DeleteEntry(session, id), S_OK);
+        QCOMPARE(NamesInPab(session), Names{});
+    }
+
+    void aFailedQueryRowsKeepsThePosition()
+    {
+        MapiTestSession session(m_file);
+        QVERIFY(session.Ok());
+        QCOMPARE(NewMailUser(session, "First", true), S_OK);
+        QCOMPARE(NewMailUser(session, "Second", true), S_OK);
+        const Held<IMAPITable> table = OpenContents(session);
+        QVERIFY(table != nullptr);
+        MapiFaults::Inject(MapiCall::QueryRows, kInjected);
+        QCOMPARE(QueryOneRow(table.get()), kInjected);
+        QCOMPARE(NextName(table.get()), std::string("First"));
+        QCOMPARE(NextName(table.get()), std::string("Second"));
+    }
+
+    void aFailedSetColumnsKeepsTheColumns()
+    {
+        MapiTestSession session(m_file);
+        QVERIFY(session.Ok());
+        QCOMPARE(NewMailUser(session, "First", true), S_OK);
+        QCOMPARE(NewMailUser(session, "Second", true), S_OK);
+        const Held<IMAPITable> table = OpenContents(session);
+        QVERIFY(table != nullptr);
+        ULONG columns = 0;
+        MapiFaults::Inject(MapiCall::SetColumns, kInjected);
+        QCOMPARE(SetNameColumn(table.get()), kInjected);
+        QCOMPARE(NextName(table.get(), &columns), std::string("First"));
+        QVERIFY(columns > 1);
+        QCOMPARE(SetNameColumn(table.get()), S_OK);
+        QVERIFY(!NextName(table.get(), &columns).empty());
+        QCOMPARE(columns, ULONG(1));
+    }
+
+    void aFailedRestrictKeepsEveryRow()
+    {
+        MapiTestSession session(m_file);
+        QVERIFY(session.Ok());
+        QCOMPARE(NewMailUser(session, "First", true), S_OK);
+        QCOMPARE(NewMailUser(session, "Second", true), S_OK);
+        const Held<IMAPITable> table = OpenContents(session);
+        QVERIFY(table != nullptr);
+        SPropValue first = NameValue("First");
+        SRestriction onlyFirst{};
+        onlyFirst.rt = RES_PROPERTY;
+        onlyFirst.res.resProperty = {RELOP_EQ, PR_DISPLAY_NAME, &first};
+        ULONG count = 0;
+        MapiFaults::Inject(MapiCall::Restrict, kInjected);
+        QCOMPARE(table->Restrict(&onlyFirst, 0), kInjected);
+        QCOMPARE(table->GetRowCount(0, &count), S_OK);
+        QCOMPARE(count, ULONG(2));
+        QCOMPARE(table->Restrict(&onlyFirst, 0), S_OK);
+        QCOMPARE(table->GetRowCount(0, &count), S_OK);
+        QCOMPARE(count, ULONG(1));
+    }
+
+    void aFailedSaveInATransactionLeavesTheOthersInIt()
+    {
+        MapiTestSession session(m_file);
+        QVERIFY(session.Ok());
+        IMAPITransaction* opened = nullptr;
+        QCOMPARE(HrOpenTransaction(session.Pab(), &opened), S_OK);
+        const Held<IMAPITransaction> transaction(opened);
+        QCOMPARE(NewMailUser(session, "Before", true), S_OK);
+        MapiFaults::Inject(MapiCall::SaveChanges, kInjected);
+        QCOMPARE(NewMailUser(session, "Failed", true), kInjected);
+        QCOMPARE(NewMailUser(session, "After", true), S_OK);
+        QCOMPARE(transaction->Commit(0), S_OK);
+        const Names expected{"Before", "After"};
+        QCOMPARE(NamesInPab(session), expected);
+    }
+
     void clearDropsPendingFaults()
     {
         MapiTestSession session(m_file);
